The formatter tests check typical values but leave several documented limits untested. Extend them to cover:

- sizes of exactly one MiB, GiB, TiB and PiB
- GiB-only output beyond 1024 GiB, and a used/total pair with a non-zero used part
- a speed just below 1 KiB/s
- midnight and noon in dates, and the English date when the default locale is German
- durations shorter than a second, and zero and negative seconds read from JSON
- the 40% limit for right-to-left text, and numbers mixed into such text

A regression at these limits would otherwise go unnoticed. Existing checks stay as they are.

These tests are the executable form of short contracts in the headers: units grow by 1024, the size uses the largest unit in which the value is at least 1, dates are in en_US whatever the interface language, seconds truncate towards zero, and text is right-to-left above 40%. The present values mostly sit comfortably inside each rule. A formatter that goes wrong exactly at a limit can therefore still satisfy them, so I want inputs that sit on the limits themselves.

For sizes, the neighbouring cases go from 1234567 bytes, "1.18MiB", to "1000GiB" and then straight to "3EiB". TiB and PiB do not occur between them, and none of these three values is exactly one unit. A comparison written as "greater than" instead of "at least" would turn 1024 * 1024 into "1024KiB", while 1234567 would still give "1.18MiB". Exactly one MiB, GiB, TiB and PiB, expected as "1MiB" to "1PiB", pin both the comparison and the order of the unit names.

The GiB-only functions have a similar hole. The present pair is sizeOf(0, 10 * kGiB), giving "0GiB / 10GiB", so the used part is zero and both parts are small. If sizeOf quietly switched to the largest unit, 10 * kGiB would still read "10GiB". With 512 * kGiB of 2048 * kGiB, the expected text is "512GiB / 2048GiB", whereas the largest-unit rule would give "2TiB" for the total. I also want a fractional used part, "1.5GiB / 10GiB", and sizeGB on its own above 1024 GiB. For speed, 1023 bytes per second should stay "1023B/s", the last value before the unit changes.

For dates, the nearby expectation is "Jan 5, 2027 09:07", a morning time. Midnight and noon are where 12-hour and 24-hour patterns differ in their own ways: midnight must read 00:00, not 12:00 or 24:00, and noon must read 12:00. The locale promise needs its own check, because on a machine whose default locale is already English, a formatter using the default locale may well produce the right text by accident. I switch the default to German and format a December date, since the German abbreviation begins with "Dez" and cannot pass for "Dec". January would be a weak choice because its abbreviation starts with the same letters in both languages.

QLocale::setDefault changes process-wide state, so the previous default has to come back before anything else runs. I format into a local QString, restore the locale, and only then compare. This way a failing comparison cannot leave German behind for later tests. A fixture with setup and teardown would also work, but it is heavy for one check. This needs the QLocale header, which I include directly instead of relying on another Qt header to bring it in.

For durations, 90900ms gives 90 and its negative gives -90, which already excludes flooring for negative values. What remains is the range below a whole second, where truncation must give 0 from either side. toJson takes microseconds, so 999999us is the largest positive value that must still become 0, and 1s is the first that becomes 1. In the other direction, fromJson has only the value 90, so I add 0 and -90. I also check that 90900ms comes back as 90s, which records that the fraction is intentionally lost.

The text direction rule says "more than 40%", and the nearby check with one right-to-left word of three expects LeftToRight. A limit of one half satisfies that check equally well. Two words of five are exactly 40%, so the result must be LeftToRight, while three of seven are about 43% and must give RightToLeft. Together these two inputs fix both the number and the strictness of the comparison. Repeating one word keeps the counts readable, where long runs of escapes would hide them.

The rule also counts only words with a strong direction. "12 34" alone gives LeftToRight, but that would hold even if numbers were counted as left-to-right words. With one right-to-left word followed by "12 34 56", the share is one of one and the result is RightToLeft; counting the numbers would make it one of four and flip it. A second input adds "hello", so the share is one of two. textDirectionOrNone gets a right-to-left input too, because its present non-empty input is "a", which a constant LeftToRight would satisfy.

I take all expectations from the header contracts and the checks already in place. I leave out inputs the contracts do not settle, such as negative byte counts. The byte cases belong in the existing parameter list, since they differ only in input and text, and each needs a distinct name because the suite names its instances from that field. The date and direction limits read better as separate tests, so that a failure names the rule it breaks.

@@ -3,6 +3,7 @@
 #include "core/utils/interval_in_seconds_converter.h"
 #include "core/utils/text_direction.h"
 
+#include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
                     ByteCase{"SizeHalfRoundsUp", [] { return ByteFormatter::size(1152); }, "1.13KiB"},
                     ByteCase{"SizeTrailingZeroDropped", [] { return ByteFormatter::size(1126); }, "1.1KiB"},
                     ByteCase{"SizeRoundsToWhole", [] { return ByteFormatter::size(10239); }, "10KiB"},
+                    ByteCase{"SizeOneMiB", [] { return ByteFormatter::size(1024 * 1024); }, "1MiB"},
                     ByteCase{"SizeMiB", [] { return ByteFormatter::size(1234567); }, "1.18MiB"},
+                    ByteCase{"SizeOneGiB", [] { return ByteFormatter::size(kGiB); }, "1GiB"},
+                    ByteCase{"SizeOneTiB", [] { return ByteFormatter::size(1024 * kGiB); }, "1TiB"},
+                    ByteCase{"SizeOnePiB", [] { return ByteFormatter::size(1024 * 1024 * kGiB); }, "1PiB"},
                     ByteCase{"SizeLargeNoGrouping", [] { return ByteFormatter::size(1000 * kGiB); }, "1000GiB"},
                     ByteCase{"SizeEiB", [] { return ByteFormatter::size(3 * kGiB * kGiB); }, "3EiB"},
                     ByteCase{"SizeGbZero", [] { return ByteFormatter::sizeGB(0); }, "0GiB"},
                     ByteCase{"SizeGbHalf", [] { return ByteFormatter::sizeGB(kGiB + kGiB / 2); }, "1.5GiB"},
                     ByteCase{"SizeGbSmall", [] { return ByteFormatter::sizeGB(1024 * 1024); }, "0GiB"},
+                    ByteCase{"SizeGbAboveTiB", [] { return ByteFormatter::sizeGB(2048 * kGiB); }, "2048GiB"},
                     ByteCase{"SizeOf", [] { return ByteFormatter::sizeOf(0, 10 * kGiB); }, "0GiB / 10GiB"},
+                    ByteCase{"SizeOfPartlyUsed", [] { return ByteFormatter::sizeOf(kGiB + kGiB / 2, 10 * kGiB); },
+                             "1.5GiB / 10GiB"},
+                    ByteCase{"SizeOfAboveTiB", [] { return ByteFormatter::sizeOf(512 * kGiB, 2048 * kGiB); },
+                             "512GiB / 2048GiB"},
                     ByteCase{"SpeedZero", [] { return ByteFormatter::speed(0); }, "0B/s"},
+                    ByteCase{"SpeedBelowKiB", [] { return ByteFormatter::speed(1023); }, "1023B/s"},
                     ByteCase{"SpeedKiB", [] { return ByteFormatter::speed(1536); }, "1.5KiB/s"},
                     ByteCase{"SpeedMiB", [] { return ByteFormatter::speed(5 * 1024 * 1024); }, "5MiB/s"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -53,11 +64,33 @@
               QStringLiteral("Jan 5, 2027 09:07"));
 }
 
+TEST(UtilsDateTimeFormatter, MidnightAndNoonOnThe24HourClock) {
+    EXPECT_EQ(DateTimeFormatter::format(QDateTime(QDate(2026, 12, 31), QTime(0, 0))),
+              QStringLiteral("Dec 31, 2026 00:00"));
+    EXPECT_EQ(DateTimeFormatter::format(QDateTime(QDate(2026, 12, 31), QTime(12, 0))),
+              QStringLiteral("Dec 31, 2026 12:00"));
+}
+
+TEST(UtilsDateTimeFormatter, EnglishUnderAnotherDefaultLocale) {
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QString text = DateTimeFormatter::format(QDateTime(QDate(2026, 12, 13), QTime(15, 44)));
+    // Restored before the check, so that a failure does not reach other tests.
+    QLocale::setDefault(previous);
+    EXPECT_EQ(text, QStringLiteral("Dec 13, 2026 15:44"));
+}
+
 TEST(UtilsIntervalInSecondsConverter, WholeSecondsTruncatedTowardsZero) {
     EXPECT_EQ(IntervalInSecondsConverter::toJson(90900ms), 90);
     EXPECT_EQ(IntervalInSecondsConverter::toJson(-90900ms), -90);
+    EXPECT_EQ(IntervalInSecondsConverter::toJson(999999us), 0);
+    EXPECT_EQ(IntervalInSecondsConverter::toJson(-999ms), 0);
+    EXPECT_EQ(IntervalInSecondsConverter::toJson(1s), 1);
     EXPECT_EQ(IntervalInSecondsConverter::toJson(10min), 600);
     EXPECT_EQ(IntervalInSecondsConverter::fromJson(90), 90s);
+    EXPECT_EQ(IntervalInSecondsConverter::fromJson(0), 0s);
+    EXPECT_EQ(IntervalInSecondsConverter::fromJson(-90), -90s);
+    EXPECT_EQ(IntervalInSecondsConverter::fromJson(IntervalInSecondsConverter::toJson(90900ms)), 90s);
 }
 
 TEST(UtilsTextDirection, RightToLeftWhenEnoughWordsAre) {
@@ -69,6 +102,20 @@
     EXPECT_EQ(textDirection(QStringLiteral("12 34")), Qt::LeftToRight);
     EXPECT_EQ(textDirectionOrNone(QString()), std::nullopt);
     EXPECT_EQ(textDirectionOrNone(QStringLiteral("a")), Qt::LeftToRight);
+    EXPECT_EQ(textDirectionOrNone(QString::fromUtf16(u"\u0633\u0644\u0627\u0645")), Qt::RightToLeft);
+}
+
+TEST(UtilsTextDirection, MoreThanFortyPercentOfTheWords) {
+    const QString word = QString::fromUtf16(u"\u0633\u0644\u0627\u0645 ");
+    // 2 of 5 words are exactly 40%, 3 of 7 are more.
+    EXPECT_EQ(textDirection(word.repeated(2) + QStringLiteral("one two three")), Qt::LeftToRight);
+    EXPECT_EQ(textDirection(word.repeated(3) + QStringLiteral("one two three four")), Qt::RightToLeft);
+}
+
+TEST(UtilsTextDirection, NumbersDoNotCountAsWords) {
+    const QString word = QString::fromUtf16(u"\u0633\u0644\u0627\u0645 ");
+    EXPECT_EQ(textDirection(word + QStringLiteral("12 34 56")), Qt::RightToLeft);
+    EXPECT_EQ(textDirection(word + QStringLiteral("hello 12 34")), Qt::RightToLeft);
 }
 
 } // namespace
